When a sheet needs several pages, an output name like "sheet.PNG" gives "sheet.PNG-1.png", because the ending counts only in lower case. A name like "out/.png" loses its whole file name and gives "out/-1.png", while plain ".png" is kept whole. Page names should drop the ending in any letter case, and keep a file name that is only ".png", also after a slash.

For a single page, sheet_page_names returns `out` untouched. For several pages it builds a stem and appends a dash, the page number and ".png". The stem loses its last four characters only if `stem.compare` finds exactly ".png" there, and that comparison is byte for byte. With "sheet.PNG" and two pages the comparison fails, so the stem stays "sheet.PNG" and the pages are named "sheet.PNG-1.png" and "sheet.PNG-2.png". The user did give a PNG ending, so the result carries two of them.

The same condition has a second weakness. The test `stem.size() > 4` keeps a bare ".png" whole, which tells me that a name consisting only of the ending is not meant to be cut down to nothing. However, the test measures the whole path, not its last part. "out/.png" has eight characters, passes the test and is cut to "out/", so its pages become "out/-1.png" and "out/-2.png". Nothing of the file name the user gave is left, whereas ".png" alone gives ".png-1.png".

Both faults come from deciding badly whether `out` has an ending to remove, so I put that decision into one small helper, page_stem, in the unnamed namespace. It returns `out` unchanged when the name is no longer than the ending or when a slash stands directly before the ending. Otherwise it compares the last four characters after lowering the letters A to Z. I lower them by hand because std::tolower depends on the locale and needs a cast for bytes above 0x7F. I also considered std::filesystem::path, whose extension rules already treat ".png" as a whole name. It would still need the case comparison, though, and on some systems it converts the string's encoding, which is a lot of machinery for four characters.

With the helper, "sheet.PNG" and two pages give "sheet-1.png" and "sheet-2.png", and "out/.png" gives "out/.png-1.png" and "out/.png-2.png". The generated pages keep the lower-case ".png" whatever case the user typed, since the header promises OUT-1.png, OUT-2.png. Only the forward slash counts as a separator: a backslash can be an ordinary character in a file name on some systems, so I leave names containing one to the general rule. The ending becomes one constant, used both for the comparison and for the names produced, so the two cannot drift apart.

The existing expectations must still hold: "sheet.png" with one page stays as it is, and "sheet" with two pages gives "sheet-1.png" and "sheet-2.png". "out/sheet.png" with two pages still loses its ending and keeps its folder. New tests should pin "sheet.PNG" and a mixed-case ending such as "sheet.Png" with two pages, then ".png" and "out/.png" with two pages. A single page named "sheet.PNG" should also come back exactly as given, because that early return stays ahead of the stem.

@@ -124,6 +124,26 @@
                          cell_pixels, static_cast<std::uint8_t>(cell_colour(cell)));
         }
     draw_label(picture, place.x, place.y, records.character(place.record), place.record + 1);
+}
+
+// ---- the pages' names ------------------------------------------------------------
+
+constexpr char png_ending[] = ".png";
+constexpr std::size_t png_ending_length = sizeof png_ending - 1;
+
+// `out` without its ".png", whatever the case of its letters.  A file name
+// that is nothing but the ending (".png", "out/.png") stays whole.
+std::string page_stem(const std::string& out) {
+    if (out.size() <= png_ending_length) return out;
+    const std::size_t stem_length = out.size() - png_ending_length;
+    if (out[stem_length - 1] == '/') return out;
+    for (std::size_t k = 0; k < png_ending_length; ++k) {
+        // Lowered by hand: the locale has no say in a file's ending.
+        const char c = out[stem_length + k];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != png_ending[k]) return out;
+    }
+    return out.substr(0, stem_length);
 }
 
 }  // namespace
@@ -183,10 +203,9 @@
 
 std::vector<std::string> sheet_page_names(const std::string& out, std::size_t pages) {
     if (pages == 1) return {out};
-    std::string stem = out;
-    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".png") == 0) stem.resize(stem.size() - 4);
+    const std::string stem = page_stem(out);
     std::vector<std::string> names;
-    for (std::size_t n = 1; n <= pages; ++n) names.push_back(stem + "-" + std::to_string(n) + ".png");
+    for (std::size_t n = 1; n <= pages; ++n) names.push_back(stem + "-" + std::to_string(n) + png_ending);
     return names;
 }
 
